The twiddle tables are computed in whatever rounding mode the calling thread has set. The shared tables are made once, on first use, so a first transform run under FE_UPWARD leaves slightly different factors to every later transform in the process, on any thread. Results then depend on who came first, although the factors are meant to be the same to the bit.

Filling a table should always give the round-to-nearest values, and should leave the calling thread's floating-point environment, including its exception flags, as it was. Values under the default mode must not change.

The factors come from a recurrence, and every step of it rounds. The comment above startTwiddles promises values that are the same to the bit as the textbook loop's, because the operations and their order are the same. That holds only if the rounding mode is the same too. The mode belongs to the calling thread, and nothing in fillPassTables looks at it.

For a computation whose result is used at once by the same thread, this is harmless: the caller chose a mode and gets arithmetic in that mode. It becomes a fault where the result is kept. The tables of the in-block passes are made on first use by static initialisation and are then shared by every transform and variant. So the mode of one thread at one moment is frozen into data that the whole process reads.

Take a process whose first transform happens to run inside a block that has called std::fesetround(FE_UPWARD), perhaps for interval arithmetic. Under the present lines fillPassTables goes straight from its range check to startTwiddles and the recurrence, so the tables are rounded upward. A later transform on another thread, in the default FE_TONEAREST, reads those same tables. Had the two threads come in the other order, both would have read tables rounded to nearest. With the new lines the tables are rounded to nearest in either order.

The size of the effect is easy to estimate for the pass with half-span 4096, which is what first = 12 and end = 13 give as longest. Its recurrence starts at wr = 1 and wi = 0, so the first step sets wr to 1 + wpr, with wpr about -2.94e-7. That sum is almost surely not a representable double. For the same wpr, FE_UPWARD and FE_DOWNWARD then give neighbours that lie 2^-53 apart, about 1.1e-16. One step is nothing, but a directed mode pushes every rounding the same way, so the errors add up along the sequence instead of largely cancelling. The absolute error stays small, yet any bitwise comparison between two runs can fail.

The remedy is to fix the mode where a table is filled. I put a small scope guard, NearestRounding, into the anonymous namespace and create one in fillPassTables right after the early return for an empty range. It covers the startTwiddles calls as well as the steps, because wpr and wpi also feed into every later factor. An empty range still returns before the environment is touched.

I considered guarding only the constructors of the static tables. But fillPassTables is also called directly from the transform code to fill a table that an object holds, in m_table. That table probably outlives a single transform too, so the same argument applies to it. With the guard in fillPassTables there is one place to get right, and a table filled for an object agrees bit for bit with a shared one over the same passes.

Going the other way, I do not put the guard into startTwiddles or advanceTwiddlePair themselves. The states that advanceTwiddlePair moves forward belong to one running transform, and the factors after them are made by nextTwiddles, which is inline in the header and rounds in the caller's mode. If only the advance were held to nearest, a pass split into chunks could start a chunk from a state that differs from the one the unsplit pass reaches under a directed mode. Leaving both in the caller's mode keeps them consistent with each other, and a comment now says so.

For the guard itself, the obvious pair is std::fegetround and std::fesetround, restoring the old mode at the end. I prefer std::fegetenv and std::fesetenv around the std::fesetround call. On x86 there are two control words, and a caller may have changed only the SSE one through an intrinsic. Whether std::fegetround notices that depends on the library, whereas the saved environment normally holds both words. So the guard does not ask which mode is set; it saves the environment and sets nearest unconditionally.

Restoring the whole environment has one side effect that a caller could observe. Flags such as FE_INEXACT that are raised while a table is filled are dropped, and those that stood before come back. I consider that right: today only the caller that happens to trigger the filling gets those flags, which is another way in which being first shows. The transform's own arithmetic still raises its flags as usual.

If std::fegetenv reports failure, the guard has nothing it could restore, so it does nothing at all and the table is filled in the current mode, as it is now. Setting nearest without being able to undo it would be worse, because the thread would silently carry on in a mode it did not choose. The copy operations are deleted, since two guards restoring the same environment would make no sense.

The spread tables need no guard of their own. They take their pairs from smallTwiddleTables, which are now rounded to nearest, and only copy or negate them, which is exact in every mode. I note that beside the pairs line so that nobody has to work it out again. The comment on the small tables also says why their values must not depend on the first caller, and names sharedLargeTwiddleTables as being in the same position.

One limit is that compilers do not all model changes of the rounding mode strictly, and in theory arithmetic may be moved across std::fesetround. Here the work between the two environment calls consists of sine calls and long loops that store to memory, which a compiler is very unlikely to move. I leave out the FENV_ACCESS pragma, because support for it varies and it could alter how the recurrence is compiled, which would put the default-mode values at risk. In the default mode the guard sets what is already set, so those values stay as they are. The cost is a few library calls per table set.

A test should call fillPassTables for one range under FE_TONEAREST, FE_UPWARD and FE_DOWNWARD and compare the three buffers bit for bit. It should also check that std::fegetround returns the directed mode afterwards, and that a flag cleared before the call is still clear. For the shared tables, the useful test is a fresh process that sets FE_UPWARD before its first call of smallTwiddleTables and then compares the result with a table filled under the default mode, since within one process the first use happens only once.

@@ -1,10 +1,13 @@
 #include "spectrum/FftTwiddles.h"
 
+#include <cfenv>
 #include <cmath>
 
 // Only these two sine calls are made per pass; every twiddle factor after
 // the first comes from the recurrence, in the same order and with the same
-// operations as the textbook loop, so the values are the same to the bit.
+// operations as the textbook loop, so in the same rounding mode the values
+// are the same to the bit. The mode is the calling thread's, except while a
+// table is filled (see NearestRounding).
 TwiddleState startTwiddles(int h)
 {
     double theta = 6.28318530717959 / (2 * h);
@@ -47,8 +50,44 @@
     state.wi = wi;
 }
 
+// Rounds to nearest while it lives, then puts back the floating-point
+// environment that the thread had. A table outlives the call that fills it
+// and may be read by other threads, so its values must not depend on the
+// rounding mode of the thread that happened to need it first.
+//
+// The whole environment is saved, not only the mode that fegetround tells:
+// where the processor has several control words, that may speak for just one
+// of them. Exception flags raised in between are dropped with the rest, so
+// the thread that fills a table ends up like the threads that find it made.
+class NearestRounding {
+public:
+    NearestRounding()
+        : m_saved(std::fegetenv(&m_environment) == 0)
+    {
+        // What cannot be put back is not changed either.
+        if (m_saved)
+            std::fesetround(FE_TONEAREST);
+    }
+
+    ~NearestRounding()
+    {
+        if (m_saved)
+            std::fesetenv(&m_environment);
+    }
+
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    std::fenv_t m_environment;
+    bool m_saved;
+};
+
 } // namespace
 
+// The states belong to one running transform, not to a table that is kept,
+// so these steps round in the calling thread's mode, as those of
+// nextTwiddles do; the two must agree wherever a pass is split.
 void advanceTwiddlePair(TwiddleState& a, long stepsA, TwiddleState& b, long stepsB)
 {
     const long both = stepsA < stepsB ? stepsA : stepsB;
@@ -57,11 +96,13 @@
     advance(b, stepsB - both);
 }
 
-// The longest sequence runs beside all the shorter ones in turn.
+// The longest sequence runs beside all the shorter ones in turn. The sines
+// and the steps all round to nearest, whatever mode the caller is in.
 void fillPassTables(double* tables, int first, int end)
 {
     if (end <= first)
         return;
+    const NearestRounding nearest;
     const int longest = 1 << (end - 1);
     TwiddleState big = startTwiddles(longest);
     double* bigOut = tables + 2 * (longest - (1 << first));
@@ -80,6 +121,9 @@
 // same recurrence, on first use (thread-safe static initialisation) and
 // shared by every transform and variant. For short transforms their making
 // would otherwise cost as much as the butterflies.
+// Whoever comes first makes them for the whole process, here and in
+// sharedLargeTwiddleTables; fillPassTables keeps that thread's rounding mode
+// out of the values.
 const double* smallTwiddleTables()
 {
     struct Tables {
@@ -95,6 +139,8 @@
     struct Tables {
         Tables()
         {
+            // The pairs are rounded to nearest already; copying and negating
+            // them is exact in every rounding mode.
             const double* pairs = smallTwiddleTables();
             for (int h = 1; h < (1 << kBlockLog2); h <<= 1) {
                 const double* from = pairs + 2 * (h - 1);
